When a software driver is edited, OK tries it out against the source list as it will be once the driver is kept. If another entry earlier in the list has the same id, such as a disk attached after the driver was named, that entry is treated as the one being edited. The disk drops out of the trial and the old driver stays in, so a driver over that disk can be refused or measured wrongly. The trial should put the new driver in place of the entry the user is editing, including one that has no id, and leave the others alone.

When the user presses OK, listWith copies the source list and places the composed driver in it, so that opening over this copy behaves as it will after the driver is kept. To find the entry to replace, it walks the items and takes the first one whose id equals editedId. That is correct only while ids are unique. The description the user is editing is not passed to listWith, so listWith cannot tell two entries with one id apart.

Ids are checked when a driver is defined, but the check cannot foresee what the machine will contain later. A driver can be named /dev/sdb while no such disk exists, and the disk can be attached afterwards. DescriptionList holds the machine's devices first and the software drives after them, so the disk then precedes the driver. The first match is the disk, and the loop overwrites the disk's description.

Take a list with two items: "id=/dev/sdb|size=1000" for the disk, and a range driver whose id is also /dev/sdb and whose component is disk.img. The user renames the driver to part and picks /dev/sdb as its component. Under the present lines, item 0 becomes the new driver part, item 1 is still the old driver, and the disk is gone. The component /dev/sdb therefore resolves to the old driver, so the new one is probably opened over disk.img. If the old driver already named /dev/sdb as its own component, it now leads back to itself and the trial fails, even though the renaming is exactly what would end the clash. With the new lines, item 0 is still the disk, item 1 is part, and /dev/sdb means the disk.

The most precise identification available is the description that editDriver receives, because it is the text of the entry before any field changes. I therefore look for an item equal to that whole string first. The drive selector's menu passes a value called original, which is probably copied straight from the list; that is worth checking. In case it is not, the search by id stays as a second step and picks the same item as today. A caller whose description differs in some detail from the stored one gets the result it gets now.

Searching from the end of the list would also skip the disk in this example, but it relies on the order of entries and still guesses when two software drives share an id. Refusing a shared id outright would not help either, since an unchanged id is deliberately allowed and the user may want to correct something else. Comparing the full text needs neither assumption.

Two cases need care. A new driver has an empty description, and it must be appended even if the list happens to contain an empty string, so the search returns end() immediately for it. An edited driver without an id, or with an empty one, is skipped by the present condition on editedId and gets appended beside its old entry. The comparison of the whole text now finds it, so it is replaced in its place; if the text is not found, an empty editedId still leads to appending.

I keep the search inside listWith, on the copy, instead of remembering a position before the dialog runs. The editor holds the same descriptions pointer and could change the list while it is open, so a saved index might go stale. Running the search on each OK costs one or two passes over a short list. Where ids are unique and the edited entry has one, both searches select the same item, so nothing changes there.

A test should put a disk and a driver with the same id in the list, disk first, edit the driver so that its component is that id, and expect OK to return a description whose size comes from the disk. A second case should pass a description that differs from the stored entry but shares its unique id, which pins the second step. A driver that names itself under a unique id must still be refused.

@@ -1,6 +1,9 @@
 #include "wizard/driver_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/driver_fields.h"
 #include "app/markup.h"
@@ -13,23 +16,36 @@
 
 namespace {
 
+// The entry of the driver being edited: the one with its whole description, as a
+// disk attached since the driver was named may have the same id and comes first.
+// When no entry has that text, the first with the id; end() when there is none or
+// the driver is new.
+std::vector<std::string>::iterator findEdited(DescriptionList& list, const std::string& description,
+                                              const std::string& editedId) {
+  std::vector<std::string>& items = list.items();
+  if (description.empty()) return items.end();
+  const auto exact = std::find(items.begin(), items.end(), description);
+  if (exact != items.end() || editedId.empty()) return exact;
+  return std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    std::string id;
+    return getDescriptionValue(item.c_str(), "id", id) && id == editedId;
+  });
+}
+
 // The list as it will be once the driver is kept: the edited driver's entry
 // replaced, a new one appended. Opening the driver over it shows a driver that
 // names itself as failing, as it will fail each time it is opened, instead of
 // accepting it over the entry it is about to replace.
-DescriptionList listWith(const DescriptionList* list, const std::string& editedId, const std::string& driver) {
+DescriptionList listWith(const DescriptionList* list, const std::string& description, const std::string& editedId,
+                         const std::string& driver) {
   DescriptionList result;
   if (list) result = *list;
-  if (!editedId.empty()) {
-    for (std::string& item : result.items()) {
-      std::string id;
-      if (getDescriptionValue(item.c_str(), "id", id) && id == editedId) {
-        item = driver;
-        return result;
-      }
-    }
+  const auto edited = findEdited(result, description, editedId);
+  if (edited != result.items().end()) {
+    *edited = driver;
+  } else {
+    result.items().push_back(driver);
   }
-  result.items().push_back(driver);
   return result;
 }
 
@@ -56,7 +72,7 @@
       continue;
     }
     const std::string composed = composeDriverDescription(chosen);
-    const DescriptionList kept = listWith(descriptions, editedId, composed);
+    const DescriptionList kept = listWith(descriptions, description, editedId, composed);
     // The opener says in a box over the editor why the driver cannot be opened;
     // the user corrects the fields or cancels.
     gtk::Interface ui(editor.window());
